When a Bezier handle lies on its own end point, the intersection code can lose crossings. If that end also lies on the other piece, the two pieces are taken to touch there whatever angle they meet at, so a further crossing of the same two pieces can go unreported. Such ends should be judged by the direction in which the piece really leaves the point. A handle leg that is nothing but rounding should not influence the check for steep crossings either. Handles on their end points are ordinary input, and a missing crossing gives wrong cuts later.

The weak point is how `TangentAt` treats a piece whose derivative vanishes. It takes `A.Tangent(tA)` and `B.Tangent(tB)`, and when either length is not greater than zero it returns true, meaning that the pieces are tangent. The derivative at the start of a cubic is three times the vector from the first control point to the second. It is therefore zero whenever the handle lies on the end point, although the curve still leaves that point in a definite direction.

A true answer is not harmless. As far as I know this code, a tangent end closes the pair of pieces: the shared end is reported and the pair is not halved any further. That is right for a real touch, because halving there is expensive and finds nothing new. For a clean crossing at the shared end it is wrong, because the pieces may meet again farther along and nobody looks for that second point.

Take A with control points (0,0), (0,0), (4,0), (10,10) and B with (0,0), (4,3), (8,5), (12,6). Both start at the origin and cross again near (5.00, 3.23). At present A's tangent at 0 is (0,0), so `lu` is 0 and `TangentAt` returns true. With the pair closed there, only the origin should be reported. B's tangent at the same point is (12,9), so the pieces actually part at a wide angle.

The remedy is to ask for the direction of the piece instead of its raw derivative. I add a `Direction` member beside `Point` and `Tangent`. It returns the tangent when that has a usable length, and otherwise the vector between the end and the nearest control point that stands apart from it. For A at 0 that is (4,0). The cross product with (12,9) is 36 and the lengths multiply to 60, so the sine is 0.6. The pieces clearly cross, `TangentAt` returns false, and the search can go on to the second point.

The simplest alternative is to return false when a tangent vanishes. That only moves the mistake. Two pieces that both have a handle on the shared end and leave it along the same line do touch, and answering false would send them into a long subdivision that yields points crowded around the touch. With `Direction` these pieces give parallel vectors, so they still count as tangent. Only a piece whose control points all coincide is left without a direction, and for that one I keep the present answer of true.

The fallback has to know which end it is at. A monotone piece has probably been cut where its second derivatives vanish, so its tangent can vanish only at an end, and comparing t with 0.5 is enough to choose. At the start the vector runs from `p[0]` to a later control point. At the end it runs from an earlier control point to `p[3]`. Both therefore point along increasing t, as the tangent does, although the sign makes no difference to the absolute value of the cross product.

Testing for exactly zero is not enough. Interpolating between two equal coordinates can change the last digit, so after a piece has been cut, a handle on its end may lie about 1e-15 away from it. The length would then be positive and the direction meaningless. I therefore treat vectors of 1e-9 or shorter as having no length. That is far below the kernel's tolerance of 0.00001 and well above the rounding of coordinates in millimetres.

`LegArc` has the same flaw, and it matters more once these pairs are examined further. It skips a leg only when both differences are exactly zero. Suppose the legs are (-1e-15, 0), (4,0) and (6,10). Their pseudo-angles are 2, 0 and 0.625, the widest gap is 2, and the width comes out as 2, so the function returns false. Without the first leg the arc starts at 0 and has a width of 0.625, which is the true spread. Without this correction, pairs at such an end might never be recognised as steep and would be halved much further than necessary.

Leaving out so short a leg does not weaken what the arc promises in practice, because the leg shifts the curve by no more than 1e-9. If every leg is that short, `n` stays 0 and the result is false, which is the cautious answer. I update the comment above `LegArc`, since it describes the arc as covering the control legs without exception.

A test should pin down the pair above and expect two points, the origin and one near (5.00, 3.23). It should repeat this with the arguments swapped and with A reversed, so that the handle lies on the last point. Another case should shift both pieces away from the origin to bring in rounding. Finally, two curved pieces that leave a shared end in the same direction, each with its handle on that end, should still report that end.

@@ -40,6 +40,17 @@
 // 0.02 radians) cross once at most, and the halving finds the crossing within
 // a few hundred pairs; shallower pairs may cost as much as a touch.
 const double kSteepMargin = 0.01;
+
+// Control legs and tangents no longer than this are rounding: a handle lying on
+// its end point makes a leg of no length, and cutting the piece may turn that
+// into one of a few last digits, whose direction means nothing.
+const double kMinLeg = 1e-9;
+
+// Whether the vector is long enough to have a direction.
+bool HasLength(const CDPoint& v)
+{
+    return v.GetLength() > kMinLeg;
+}
 
 CDRect PointsRect(const CDPoint* p, int count)
 {
@@ -146,6 +157,24 @@
 
     CDPoint Point(double t) const { return ((k[0] * t + k[1]) * t + k[2]) * t + k[3]; }
     CDPoint Tangent(double t) const { return (k[0] * (3.0 * t) + k[1] * 2.0) * t + k[2]; }
+
+    // The direction the piece runs in at t: its tangent, or where that vanishes
+    // the line between the end and the nearest control point apart from it. The
+    // tangent of a monotone piece vanishes at an end only, where the handle lies
+    // on the end point. (0, 0) when the whole piece is a point.
+    CDPoint Direction(double t) const
+    {
+        const CDPoint tangent = Tangent(t);
+        if (HasLength(tangent))
+            return tangent;
+        const bool atStart = t < 0.5;
+        for (int i = 1; i < 4; ++i) {
+            const CDPoint leg = atStart ? p[i] - p[0] : p[3] - p[3 - i];
+            if (HasLength(leg))
+                return leg;
+        }
+        return CDPoint();
+    }
 
     // The parameter where the coordinate reaches c, searched from `guess` by
     // Newton steps kept inside a shrinking bracket; -1 when the piece does not
@@ -320,17 +349,18 @@
 
 // The directions of a piece's control legs as an arc [start, start + width]
 // of lines (pseudo-angles modulo 2, half a turn): the tangents of the piece,
-// and the chords between its points, run within it. False when the legs have
-// no direction or spread over half a turn or more.
+// and the chords between its points, run within it. Legs that are only rounding
+// are left out: they move the piece by far less than the tolerance. False when
+// no leg has a direction or the legs spread over half a turn or more.
 bool LegArc(const CDPoint* p, double& start, double& width)
 {
     double angles[3];
     int n = 0;
     for (int i = 0; i < 3; ++i) {
-        const double dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
-        if (dx == 0.0 && dy == 0.0)
+        const CDPoint leg = p[i + 1] - p[i];
+        if (!HasLength(leg))
             continue;
-        angles[n++] = VectorDirection(dx, dy);
+        angles[n++] = VectorDirection(leg.x, leg.y);
     }
     if (n == 0)
         return false;
@@ -379,8 +409,12 @@
         if (tB < 0.0)
             return true;
     }
-    CDPoint u = A.Tangent(tA), v = B.Tangent(tB);
+    // A handle on its end point makes the tangent vanish there, but the piece
+    // still leaves the point in a direction, and may well cross the other one.
+    const CDPoint u = A.Direction(tA);
+    const CDPoint v = B.Direction(tB);
     const double lu = u.GetLength(), lv = v.GetLength();
+    // Only a piece that is a point has no direction; it cannot cross again.
     if (!(lu > 0.0 && lv > 0.0))
         return true;
     return std::fabs(Cross(u, v)) < kTouchAngleSine * lu * lv;
